A NaN fill amount, or a sliced border with a side that is infinite or NaN, currently gets past the checks and can put broken vertices into the caller's list. Such a fill should draw nothing, and such a sliced image should draw as if it had no borders.

Filled guards its amount with std::clamp followed by amount <= 0.f. Every ordering comparison with NaN is false, so clamp hands NaN back and the early return does not fire. The code then builds geometry from it. For the straight fills that probably means NaN positions and texture coordinates, and for the radial fills it means sorting angles that are themselves NaN, which std::sort does not allow. Sliced has a similar hole: glm::max against zero removes negative sides but keeps positive infinity, and w and h are sums of the sides. CanvasCollector passes sprite->border multiplied by a scale, so a degenerate scale is probably enough to produce such a border.

For Filled, I test !(amount > 0.f) before anything else, which covers zero, negative amounts and NaN in one condition, and then std::min caps the rest at 1. Mapping NaN to a full fill would also be safe, but an amount that means nothing should not look like a completed bar. For Sliced, I check the four sides of border and uvBorder and, if any is not finite, call Sliced again with zero borders. CanvasCollector already passes zero borders in one of its calls, so this is a known way to ask for an image without slices. Zeroing only the bad side of border would leave its uvBorder share in use, and that strip of the picture would probably be lost. Throwing seems wrong for code that builds what a frame draws, because one bad value could cost the whole frame.

Take a 100 by 40 rectangle with border (infinity, 10, 10, 10). Today w is infinite, and shrinking the left side in proportion probably multiplies infinity by zero, giving NaN. With the check, the call is repeated with zero borders and should yield one quad over the whole rectangle, with texture coordinates from 0 to 1. An amount of NaN goes on to the method branches today and returns with nothing appended afterwards. Amounts of 0.25 and 1.5 still become 0.25 and 1, and -1 still returns early.

The repeated call cannot recurse further, because its borders are all finite. One result shifts slightly: a side of negative infinity used to be raised to zero on its own, and now the other sides are dropped with it. Finite negative sides still reach glm::max as before. Tests should pass NaN to Filled for a straight and a radial method and check that a list that already holds vertices is unchanged. They should also compare Sliced with an infinite or NaN side, in border and in uvBorder, against the same call with zero borders.

@@ -49,6 +49,14 @@
 
 void ImageGeometry::Sliced(const Rect& rect, Vector4 border, const Vector4& uvBorder, const Matrix4& toWorld,
                            const Color& color, std::vector<Vertex2D>& out) {
+  // A side that is infinite or NaN would spread into the positions or texture coordinates of the
+  // parts, so the image is then drawn without borders: the whole picture over the whole rectangle.
+  for (int side = 0; side < 4; ++side) {
+    if (!std::isfinite(border[side]) || !std::isfinite(uvBorder[side])) {
+      Sliced(rect, Vector4(0.f), Vector4(0.f), toWorld, color, out);
+      return;
+    }
+  }
   border = glm::max(border, Vector4(0.f));
   // Borders that do not fit shrink in proportion.
   const float w = border.x + border.z, h = border.y + border.w;
@@ -72,8 +80,10 @@
 
 void ImageGeometry::Filled(const Rect& rect, Image::FillMethod method, float amount, int origin, bool clockwise,
                            const Matrix4& toWorld, const Color& color, std::vector<Vertex2D>& out) {
-  amount = std::clamp(amount, 0.f, 1.f);
-  if (amount <= 0.f) return;
+  // Written as a negated test so that NaN draws nothing too: std::clamp would pass it on, and the
+  // radial fills would sort angles made from it.
+  if (!(amount > 0.f)) return;
+  amount = std::min(amount, 1.f);
   const Rect whole(0, 0, 1, 1);
   using M = Image::FillMethod;
   if (method == M::Horizontal || method == M::Vertical) {
